krelshot can only compare whole images. When captured frames contain an area that changes on every run, such as a clock or a frame counter, the only way to get a match is to raise the tolerance or the allowed pixel count, and both also hide real differences elsewhere. Add an option `-i, --ignore X,Y,W,H`, repeatable, that leaves a rectangle out of the comparison for files and directories alike. The printed line should say how many pixels were ignored, and the difference image should show where they are. Ignoring a whole image must be an error, not a match. Without the option, output stays as it is.

Compare walks the whole rgba buffer four bytes at a time, and each pixel whose worst channel difference exceeds o.tolerance adds one to differing. The position of the pixel plays no part in that decision. The settings that influence the verdict are tolerance and pixels in Options, and both apply to the image as a whole.

That is a poor fit for captured frames with a small area that legitimately changes. A clock in a corner can change from black to white between two runs, so a tolerance that accepts it has to be 255, which accepts everything. Raising the allowed pixel count is a little better, but the allowance is not tied to the clock: if 240 pixels are allowed for it, 240 wrong pixels anywhere else pass as well. What is missing is a way to say where differences do not matter.

Take two 640x480 frames that differ only in 240 pixels of a clock inside the top left 100 by 16 pixels, with a largest channel difference of 255. With the defaults, the present code reports 240 pixels differing, a largest channel difference of 255 and the verdict DIFFERENT. With --ignore 0,0,100,16 the new code reports 0 pixels differing, a largest difference of 0, 1600 ignored and the verdict match. If one pixel outside that rectangle also differs, differing is 1 and the verdict is DIFFERENT again, which is the behaviour that a larger pixel allowance cannot give.

I choose rectangles on the command line over a mask image. A mask would need a third file to read, a rule for what its colours mean and another size check, while the areas in question are nearly always boxes of text. Four comma-separated numbers are easy to write in a script, and repeating the option covers several boxes. Options therefore gets a vector of regions, which is empty by default.

The regions have to be applied inside Compare. Blanking the rectangles in both images before comparing them would also give equal pixels, but it would destroy the expected picture that the difference image is drawn from, and the count of ignored pixels would have to come from somewhere else. In Compare, an ignored pixel can simply leave worst at 0. Since the tolerance is never below 0 and the test is a strict greater-than, such a pixel can neither count as differing nor raise largest.

The present loop knows only the byte offset i, so it needs coordinates. I turn it into a loop over rows and columns that still advances i by 4 per pixel, because both buffers are tightly packed and the same offset remains valid in each. At the start of a row, a helper marks the covered columns in a small vector with one byte per column. Testing every pixel against every region would work too, but the row vector moves that work to once per row, and a pixel covered by two overlapping regions is naturally counted once.

A region may reach beyond the image, and I clip it instead of rejecting it. The directory mode probably compares frames of more than one size, and one set of options has to serve all of them. For a 640x480 image, 600,470,100,100 covers 40 columns and 10 rows, so 400 pixels are ignored. A region that starts to the right of the image or below it ignores nothing, and the printed count of 0 makes a mistyped position easy to notice.

Clipping needs some care with unsigned arithmetic. The sum of y and height can exceed 32 bits when both are large, and the wrapped result would make the region vanish. Testing y - r.y against r.height after y < r.y has been excluded avoids the sum altogether. For the columns, the number to mark is the smaller of the region's width and what remains of the row after r.x.

Regions that cover every pixel deserve a decision of their own. Without a special case, two entirely different pictures would have 0 differing pixels and count as a match, although nothing has been compared. A check that passes because it checks nothing is worse than one that fails, so CompareFiles reports this on stderr and returns kExitError. The test compares c.ignored with width times height in 64 bits. Images of different sizes are not affected, because Compare returns early for them with zero counts, and they still end as DIFFERENT.

The printed line needs the ignored count, otherwise a reader of a log cannot tell a full match from a partial one. I add it after the allowed count, inside the same parentheses, and only when at least one region is given. Scripts that parse the present line without using the new option therefore get exactly the same text.

The difference image should show the ignored area too, since a grey background there would suggest that the pixels had been compared and found equal. I keep the dimmed luma but put it in the blue channel alone, raised by 85. The expected pixel (100, 150, 200), which gives a grey of 46, becomes (0, 0, 131) when it is ignored. Black becomes a blue of 85 and white one of 170, so the area stands out even on a black frame, its content stays recognisable, and it cannot be mistaken for the pure red of a difference.

For parsing, ParseNumber already rejects empty text, trailing characters, a leading minus and values above a given maximum, so the region parser only has to split at the commas and pass each piece on with UINT32_MAX as the limit. The fourth piece runs to the end of the text. In 1,2,3,4,5 it is therefore "4,5", which ParseNumber refuses because of the comma. A width or height of 0 is refused as well, because such a region can only be a mistake. A missing value reaches the parser as null and fails in the same way as it does for the other numeric options.

The help text has to follow: it gains the option, the blue colour in the description of --diff, the ignored count in the list of printed items and the new reason for exit status 2. The comment beside kExitError mentions only usage errors, reading and writing, so it needs the same addition. The status values themselves do not change.

Tests should pin down the boundaries of a rectangle first: with 10,10,5,5, a difference at (14, 14) is ignored and one at (15, 14) still counts. Further cases are two overlapping regions whose shared pixels are counted once, a region clipped at the right and bottom edges, and a region over the whole image that yields status 2. Malformed values such as 1,2,3 and 1,2,0,4 should also yield status 2, and a run without --ignore should print the line as it is printed today.

@@ -21,7 +21,7 @@
 // largest status of its frames.
 constexpr int kExitSame = 0;
 constexpr int kExitDifferent = 1;
-constexpr int kExitError = 2; // usage error or an image that cannot be read or written
+constexpr int kExitError = 2; // usage error, or an image that cannot be read, written or compared
 
 // An image larger than this is refused before its pixels are allocated (1 GiB of RGBA).
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
@@ -42,23 +42,34 @@
 Options:
   -t, --tolerance N   per-channel difference that still counts as equal, 0-255 (default 0)
   -p, --pixels N      number of differing pixels allowed (default 0)
+  -i, --ignore X,Y,W,H
+                      leave a rectangle out of the comparison: W by H pixels with the top left
+                      corner at X,Y, counted from 0. May be given several times and applies to
+                      every frame; the part of it outside an image has no effect
   -d, --diff PATH     write the difference image to PATH: differing pixels in red over a dimmed
-                      grey copy of the expected image. With directories PATH is a directory and
-                      gets one image, named as the frame, per frame that does not match
+                      grey copy of the expected image, with ignored pixels in blue. With
+                      directories PATH is a directory and gets one image, named as the frame,
+                      per frame that does not match
   -q, --quiet         print only what does not match
 
 Prints, per comparison: the names, the size, the number of differing pixels, the largest channel
-difference and the verdict.
-
-Exit status: 0 when everything matches, 1 when something differs, 2 on a usage error or an image
-that cannot be read or written.
+difference, the number of ignored pixels if --ignore is given, and the verdict.
+
+Exit status: 0 when everything matches, 1 when something differs, 2 on a usage error, an image
+that cannot be read or written, or an image of which every pixel is ignored.
 )";
+
+// A rectangle of pixels, with x and y at its top left corner. It may reach beyond the image.
+struct Region {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+};
 
 // The defaults ask for an exact match: no channel may deviate and no pixel may differ. An empty
 // diff means that no difference image is built or written.
 struct Options {
     int tolerance = 0;
     uint64_t pixels = 0;
+    std::vector<Region> ignored; // left out of every comparison
     std::string diff;
     bool quiet = false;
 };
@@ -127,7 +138,20 @@
     bool sizesMatch = true;
     uint64_t differing = 0;
     int largest = 0; // largest channel difference
+    uint64_t ignored = 0; // pixels in ignored regions; they affect neither differing nor largest
 };
+
+// Sets skip[x] to 1 where a region covers the pixel at (x, y) and to 0 elsewhere. skip has one
+// element per column of the image, and regions are clipped to that width.
+void MarkIgnored(const std::vector<Region>& regions, uint32_t y, std::vector<uint8_t>& skip) {
+    std::fill(skip.begin(), skip.end(), uint8_t(0));
+    for (const Region& r : regions) {
+        // y - r.y is safe once y < r.y is excluded, whereas r.y + r.height could wrap.
+        if (y < r.y || y - r.y >= r.height || r.x >= skip.size()) continue;
+        const size_t count = std::min(size_t(r.width), skip.size() - r.x);
+        std::fill_n(skip.begin() + r.x, count, uint8_t(1));
+    }
+}
 
 // Fills diff only when it is not null and the sizes agree; on a size mismatch it returns early
 // with zero counts and diff untouched, so callers must look at sizesMatch first.
@@ -142,19 +166,28 @@
         diff->height = a.height;
         diff->rgba.assign(a.rgba.size(), 0);
     }
-    // i is the byte offset of a pixel. Equal dimensions give both buffers the same length, so the
-    // same offsets are valid in b.
-    for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int worst = 0;
-        for (size_t k = 0; k < 4; ++k)
-            worst = std::max(worst, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
-        // Differences within the tolerance count here too: with tolerance 5 and a worst difference
-        // of 3, largest is 3 while differing stays 0.
-        c.largest = std::max(c.largest, worst);
-        // The comparison is strict: with tolerance 2, a difference of 2 is equal and 3 differs.
-        const bool differs = worst > o.tolerance;
-        if (differs) ++c.differing;
-        if (diff) {
+    std::vector<uint8_t> skip(a.width);
+    // i is the byte offset of the pixel at (x, y). Equal dimensions give both buffers the same
+    // length, so the same offsets are valid in b.
+    size_t i = 0;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        MarkIgnored(o.ignored, y, skip);
+        for (uint32_t x = 0; x < a.width; ++x, i += 4) {
+            // An ignored pixel leaves worst at 0, which is within every tolerance.
+            int worst = 0;
+            if (skip[x]) {
+                ++c.ignored;
+            } else {
+                for (size_t k = 0; k < 4; ++k)
+                    worst = std::max(worst, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
+            }
+            // Differences within the tolerance count here too: with tolerance 5 and a worst
+            // difference of 3, largest is 3 while differing stays 0.
+            c.largest = std::max(c.largest, worst);
+            // The comparison is strict: with tolerance 2, a difference of 2 is equal and 3 differs.
+            const bool differs = worst > o.tolerance;
+            if (differs) ++c.differing;
+            if (!diff) continue;
             uint8_t* d = &diff->rgba[i];
             if (differs) {
                 d[0] = 255, d[1] = 0, d[2] = 0;
@@ -165,6 +198,9 @@
                 // For (100, 150, 200) luma is 140750 / 1000 = 140, and the stored grey is 46.
                 // White gives 85, so the background stays dark beside the red.
                 d[0] = d[1] = d[2] = uint8_t(luma / 3);
+                // Ignored pixels are blue, from 85 for black to 170 for white, so that the region
+                // shows on a black image as well.
+                if (skip[x]) d[0] = 0, d[1] = 0, d[2] = uint8_t(luma / 3 + 85);
             }
             // Opaque even where the expected pixel is transparent, so that differences there
             // remain visible.
@@ -194,17 +230,27 @@
     Image diff;
     // Without a path a null pointer goes in, which spares Compare the work of building the image.
     const Comparison c = Compare(a, b, o, diffPath.empty() ? nullptr : &diff);
+    // Nothing was compared if every pixel is ignored, and that must not pass as a match. After a
+    // size mismatch c.ignored is 0, so such a pair is still reported as different below.
+    if (c.ignored && c.ignored == uint64_t(a.width) * a.height) {
+        std::fprintf(stderr, "krelshot: %s: the ignored regions cover the whole image\n",
+                     expected.c_str());
+        return kExitError;
+    }
     const bool match = Matches(c, o);
     if (!c.sizesMatch) {
         // Printed in quiet mode as well, since differing sizes never match.
         std::printf("%s vs %s: sizes differ (%ux%u against %ux%u): DIFFERENT\n", expected.c_str(),
                     actual.c_str(), a.width, a.height, b.width, b.height);
     } else if (!match || !o.quiet) {
+        // Stays empty without --ignore. A count of 0 is printed, as it reveals a misplaced region.
+        std::string ignored;
+        if (!o.ignored.empty()) ignored = ", " + std::to_string(c.ignored) + " ignored";
         std::printf("%s vs %s: %ux%u, %llu pixels differ (largest channel difference %d; "
-                    "tolerance %d, %llu allowed): %s\n",
+                    "tolerance %d, %llu allowed%s): %s\n",
                     expected.c_str(), actual.c_str(), a.width, a.height,
                     (unsigned long long)c.differing, c.largest, o.tolerance,
-                    (unsigned long long)o.pixels, match ? "match" : "DIFFERENT");
+                    (unsigned long long)o.pixels, ignored.c_str(), match ? "match" : "DIFFERENT");
     }
     // The sizes are checked because Compare leaves diff empty when they disagree. A matching pair
     // writes nothing.
@@ -290,6 +336,29 @@
     return true;
 }
 
+// Reads a region written as "X,Y,W,H"; an empty one is refused. Accepts null as ParseNumber does,
+// and out is written only on success.
+bool ParseRegion(const char* text, Region& out) {
+    if (!text) return false;
+    const std::string s = text;
+    uint64_t n[4] = {};
+    size_t start = 0;
+    for (int k = 0; k < 4; ++k) {
+        // The last number runs to the end of the text, so ParseNumber rejects a fifth one by its
+        // comma.
+        const size_t end = k < 3 ? s.find(',', start) : s.size();
+        if (end == std::string::npos) return false;
+        if (!ParseNumber(s.substr(start, end - start).c_str(), UINT32_MAX, n[k])) return false;
+        start = end + 1;
+    }
+    if (n[2] == 0 || n[3] == 0) return false;
+    out.x = uint32_t(n[0]);
+    out.y = uint32_t(n[1]);
+    out.width = uint32_t(n[2]);
+    out.height = uint32_t(n[3]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -316,6 +385,13 @@
                 return kExitError;
             }
             o.pixels = n;
+        } else if (arg == "-i" || arg == "--ignore") {
+            Region region;
+            if (!ParseRegion(value(), region)) {
+                std::fprintf(stderr, "krelshot: --ignore needs X,Y,W,H with W and H above 0\n");
+                return kExitError;
+            }
+            o.ignored.push_back(region);
         } else if (arg == "-d" || arg == "--diff") {
             const char* v = value();
             if (!v || !*v) {
